The logging tests leave several promises of the JXLog interface unchecked. No test calls JXLoggable, so neither its replacement of control characters nor its cutting of long texts is covered. No test logs from more than one thread, although JXLog is documented as safe from any thread. The GLib test checks the domain of its first record only and skips the text of the notice, and the caught-exception test has no exception text containing a percent sign. Please cover these cases, relying only on documented behaviour, so that a regression in the log output fails a test.

The opening comment of these tests describes formatting, the GLib domain and levels, the sink, and JXLogCaught. The interface in JXLog.h promises more than that. JXLoggable is documented to replace control characters with "?" and to cut a long text, with "..." after it, and JXLog is documented as safe from any thread. The comment mentions neither, and no test exercises them, so a regression in either would pass unnoticed.

There are smaller gaps in the existing cases too. The GLib test logs four messages and asserts that four records arrive, but it compares the domain for record 0 alone. If the domain were lost after the first message, the test would still pass. The Notice record has its level compared with G_LOG_LEVEL_MESSAGE, while its text is not compared at all.

For the domain I prefer one loop over Logged() to three more indexed assertions. It still covers record 0, so the present check is kept, and it covers the other three in the same way. Each failure also prints the message of the record concerned, because a bare domain mismatch inside a loop would not say which record is wrong. The text "started" gets its own comparison next to the level of record 2.

The caught-exception test throws std::runtime_error("disk full") and the integer 42. Neither text contains a percent sign, so the test cannot tell whether the exception's text is treated as data or as a format. I want a third thrower whose text is "100% full, %s". The expected line is "writing the queue failed: 100% full, %s", because the interface promises the exception's text itself. Under the present cases, an implementation that passed that text on as a format would still produce "writing the queue failed: disk full" and look correct.

That thrower goes between the two existing ones, and its expected line goes in the same position, because the comparison covers the whole vector in order. The two existing expectations stay as they are. No further assertion is needed, since a missing or additional message already makes the vectors differ.

JXLoggable needs two kinds of checks, and the first concerns short texts. Printable text has to come back unchanged, so "/x/my file (100%).txt" must equal itself, and an empty string must stay empty. Control characters must each become "?", so "first\nsecond\rthird\tfourth" must give "first?second?third?fourth". An escape character at the start of "[1mbold" must give "?[1mbold", which also shows that the printable remainder of such a sequence is kept.

The second kind is cutting, where I have to be careful about what I assert. The interface says "a readable length" and gives no number, so a test that named the limit would pin an implementation detail. Instead I pass a newline followed by 5000 "x" characters, 5001 characters in total. I require a result that is longer than the mark, shorter than 5000 characters, and ends in "...". Any sensible limit satisfies this, and a function that forgot to cut would fail.

Those conditions alone would accept a result that kept the wrong part of the text. I therefore strip the mark and compare the rest with a prefix of the same length taken from "?" followed by the "x" characters. If the function kept 200 characters, for example, they would have to be one "?" and 199 "x" characters. The leading newline makes this check useful twice, because it shows that replacement also happens in a text that is cut.

For threads, the question is what can be asserted without depending on scheduling. The order between threads is arbitrary, so comparing the complete sequence would be flaky. Within one thread, however, the calls follow each other, and the sink is called under the log's lock, so that thread's messages should arrive in the order in which it logged them. I filter the collected texts by the prefix of each thread and compare each group with the exact expected list.

Four threads with 200 messages each should produce 800 entries, and the size is asserted first so that a lost message is reported plainly. The exact comparison then catches a text mixed from two calls. For thread 2, the list must start with "thread 2 message 0" and end with "thread 2 message 199". The counts are small enough to keep the test quick, while leaving the threads a fair chance to overlap.

The collecting vector has no mutex of its own, and that is deliberate. JXLog.h states that the sink is called under the log's lock, so protecting the vector in the test would hide a breach of that promise. A breach is not guaranteed to fail on every run, since a data race may happen to do no harm, but a thread sanitizer would probably report it. All threads are joined before the sink is cleared and the vector is read, so the test itself adds no race and no thread can call the sink after the vector is gone.

The alternative for concurrency would be to let the messages go to GLib and count the records there. That would mix GLib's own handling into the question, and Record would need locking for its shared list if calls could overlap. The sink is the documented seam for tests, and the caught-exception test already collects texts through it in the same way. The only new dependency is the standard thread header, and the opening comment has to mention the two additional subjects so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * level. Record is installed as GLib's writer and copies every record into a static list that the
  * assertions read. While a sink set by JXLogSetSink is in place it takes the messages instead of
  * GLib, until it is cleared with nullptr. JXLogCaught, called inside a catch block, logs
- * "<operation> failed: " followed by the exception's text.
+ * "<operation> failed: " followed by the exception's text. Several threads may log at once, and the
+ * sink then still receives every message whole. JXLoggable prepares a text from outside for a line of
+ * the log: control characters become "?", and a long text is cut and marked with "...".
  */
 #include "Jovix/JXLog.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,11 +68,14 @@
     ASSERT_EQ(Logged().size(), 4u);
     // The mask strips GLib's flag bits, such as the fatal bit, before the level is compared.
     EXPECT_EQ(Logged()[0].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_CRITICAL);
-    EXPECT_EQ(Logged()[0].domain, "KVPHtest");
+    // Every record carries the domain, whatever its level and whichever function logged it.
+    for (const SLogged& entry : Logged())
+        EXPECT_EQ(entry.domain, "KVPHtest") << entry.message;
     EXPECT_EQ(Logged()[0].message, "cannot write /x/y: No space left on device");
     EXPECT_EQ(Logged()[1].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_WARNING);
     EXPECT_EQ(Logged()[1].message, "3 items skipped");
     EXPECT_EQ(Logged()[2].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_MESSAGE);
+    EXPECT_EQ(Logged()[2].message, "started");
     EXPECT_EQ(Logged()[3].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_INFO);
     EXPECT_EQ(Logged()[3].message, "100% literal, not a format");
 }
@@ -97,6 +103,8 @@
     JXLogSetSink([&](EJXLogLevel, const std::string& text) { seen.push_back(text); });
     const std::function<void()> throws[] = {
         [] { throw std::runtime_error("disk full"); },
+        // The exception's text is data, so its "%" is not read as a conversion.
+        [] { throw std::runtime_error("100% full, %s"); },
         [] { throw 42; },
     };
     for (const auto& thrower : throws) {
@@ -111,7 +119,64 @@
     JXLogSetSink(nullptr);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"writing the queue failed: disk full",
+                                              "writing the queue failed: 100% full, %s",
                                               "writing the queue failed: unknown exception"}));
 }
 
+TEST(JXLog, MessagesOfSeveralThreadsReachTheSinkWhole)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t messageCount = 200;
+    // The vector needs no mutex here, because the sink is called under the log's lock.
+    std::vector<std::string> seen;
+    JXLogSetSink([&](EJXLogLevel, const std::string& text) { seen.push_back(text); });
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (std::size_t m = 0; m < messageCount; ++m)
+                JXLog(EJXLogLevel::Notice, "thread %zu message %zu", t, m);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    JXLogSetSink(nullptr);
+
+    ASSERT_EQ(seen.size(), threadCount * messageCount);
+    // The threads may interleave in any way, but each one's own messages keep their order.
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> received;
+        for (const std::string& text : seen) {
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                received.push_back(text);
+        }
+        std::vector<std::string> expected;
+        for (std::size_t m = 0; m < messageCount; ++m)
+            expected.push_back(prefix + "message " + std::to_string(m));
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST(JXLog, ALoggableTextHasItsControlCharactersReplaced)
+{
+    EXPECT_EQ(JXLoggable("/x/my file (100%).txt"), "/x/my file (100%).txt");
+    EXPECT_EQ(JXLoggable(""), "");
+    EXPECT_EQ(JXLoggable("first\nsecond\rthird\tfourth"), "first?second?third?fourth");
+    EXPECT_EQ(JXLoggable("\x1b[1mbold"), "?[1mbold");
+}
+
+TEST(JXLog, ALongLoggableTextIsCutAndMarked)
+{
+    const std::string mark = "...";
+    const std::string text(5000, 'x');
+    const std::string cut = JXLoggable("\n" + text);
+
+    // The interface names no exact limit, so only the shape of the result is checked.
+    ASSERT_GT(cut.size(), mark.size());
+    ASSERT_LT(cut.size(), text.size());
+    const std::string kept = cut.substr(0, cut.size() - mark.size());
+    EXPECT_EQ(cut.substr(kept.size()), mark);
+    EXPECT_EQ(kept, ("?" + text).substr(0, kept.size()));
+}
+
 } // namespace
